An lds station's rate list is evaluated and checked beyond the number of customers in the network. A list such as mu, 2*mu and then a loop from 3 to N works for N of 3 or more. With N = 2 the run ends on the loop's reversed range, although the first two rates already cover both customers. This breaks sweeps over small populations.

List items after the point where every customer has a rate should be neither evaluated nor reported, whatever they contain. Items that are needed must keep their present checks and values.

lds_rates builds a vector whose slot 0 is a placeholder and whose slot j holds the rate with j customers present. The size it aims for is want, which is total_ + 1. It walks the whole list whatever size r has already reached. A plain item is always passed to rate and appended. For a loop item, low, high and step are always evaluated and checked, and only the expansion that follows respects r.size() < want.

So the present code already treats rates past the population as useless, but it acts on that too late. The comment above the expansion says they are never used, and the comment before the resize says extra rates are cut off. By then a reversed range has raised error 53 and a step below epsilon has raised error 151, both fatal. A plain item past the end goes through rate, which probably ends the run with error 161 when the value is not positive.

Take total_ = 2 and a list of mu, 2*mu and a loop from 3 to N with step 1, where N is 2. Under the present lines r is {0, mu, 2*mu} after two items, so its size is 3 and equals want. The third item is still visited, low is 3 and high is 2, low <= high is false, and error 53 ends the run. Under the new lines the walk stops before the third item, and r stays {0, mu, 2*mu}, which is exactly the table needed. With total_ = 4 and N = 4, the loop is reached with r.size() at 3 and want at 5, so it expands for 3 and 4 as it does today.

The fix is one stopping rule at the head of the walk: once r.size() has reached want, no further item is looked at. It covers plain items and loops alike. I also give the expansion of a loop item its own method, append_loop_rates, so that the walk shows only the stopping rule and the choice between a loop and a plain rate. The checks and the order of evaluation inside the expansion stay as they are, including the limit that stops a loop partway when the table fills.

The obvious alternative is to treat a reversed range as an empty loop. I reject it because it would also silence error 53 for a loop whose rates are needed, and the padding would then quietly repeat an earlier rate in place of the missing ones. It would also do nothing for a plain item past the end. Testing the size only in the loop branch has that second weakness too: with total_ = 1 and the list 4, 6, 0, the zero would still be evaluated, whereas the new lines stop after 4 and give {0, 4}.

There is a cost. A mistake in an item that the population does not reach goes unreported until the population grows enough to need it. I accept that, because the expansion of a loop already behaves this way: a body that would give a bad rate past the table is not evaluated today. The limit remains the population of the whole network, total_, and not the customers who can actually visit this station, because the table is sized by total_.

Two comments need attention. The one before the resize speaks of extra rates being cut off, which stops being true because r can no longer grow beyond want, so it should describe only the padding. The resize itself can stay, since it still pads a short list. The note on binding order in run should also say that the table's size now decides how far an lds list is bound.

A test should solve a network with two customers and the list above at N = 2 and expect the same results as with the list mu, 2*mu alone. A second should put a zero rate after the last needed one and expect a normal solution. A third should keep a reversed loop as the first item and still expect error 53. A list shorter than the population should still be padded with its last rate.

@@ -31,7 +31,7 @@
     // The order matters: the irreducibility check and the visit ratios read the bound routing
     // probabilities; visit_count is sized for every chain before load_visit_counts writes index k;
     // and bind_customers sets total_, which bind_station needs to cap ms servers and to size lds
-    // rate tables.
+    // rate tables, past whose end no item of an lds list is bound.
     void run() {
         for (size_t k = 0; k < q_.chains.size(); ++k) bind_routing(arcs_of(k));
         for (size_t k = 0; k < q_.chains.size(); ++k) check_irreducible(k);
@@ -168,41 +168,48 @@
         return r;
     }
 
+    // Appends the rates one loop item stands for, until r holds `want` entries.
+    void append_loop_rates(const Expr& loop, const std::string& station, size_t want, std::vector<double>& r) {
+        double low = in_.eval.bind_expression(*loop.args[0]);
+        double high = in_.eval.bind_expression(*loop.args[1]);
+        double step = in_.eval.bind_expression(*loop.args[2]);
+        // Rejects a reversed or NaN range and infinite bounds.
+        if (!(low <= high) || !std::isfinite(low) || !std::isfinite(high)) in_.err.error(53, kFatal, "", true);
+        // A step below epsilon (or NaN) is refused; this also keeps the loop below from
+        // running without advancing.
+        if (!(step >= in_.settings.tol.epsilon)) in_.err.error(151, kFatal, "", true);
+        for (long i = 0; r.size() < want; ++i) {
+            double x = low + static_cast<double>(i) * step;
+            if (x > high + 1e-9 * step) break;
+            in_.eval.count_pass();
+            // The loop index is set before each evaluation of the body, so the body sees the
+            // current value.
+            loop.index->value = x;
+            r.push_back(rate(*loop.args[3], station));
+        }
+    }
+
     // Rates for 1 .. N customers present (index 0 unused): the list as
-    // written, loop items expanded, the last rate repeated up to N.
+    // written, loop items expanded, the last rate repeated up to N. Items
+    // after the one that gives the rate for N are not evaluated.
     std::vector<double> lds_rates(const RateList& list, const std::string& station) {
         // Slot 0 is a placeholder, so rate j sits at index j; want is total_ + 1, giving slots 0
         // .. total_.
         std::vector<double> r{0.0};
         const size_t want = static_cast<size_t>(total_) + 1;
         for (const std::shared_ptr<Expr>& item : list) {
-            if (item->code != kLoopConstruct) {
+            // Rates past the population are never used, so the items that give them are neither
+            // bound nor checked: a loop from 3 to N may follow two rates even when N is 2.
+            if (r.size() >= want) break;
+            if (item->code == kLoopConstruct)
+                append_loop_rates(*item, station, want, r);
+            else
                 r.push_back(rate(*item, station));
-                continue;
-            }
-            double low = in_.eval.bind_expression(*item->args[0]);
-            double high = in_.eval.bind_expression(*item->args[1]);
-            double step = in_.eval.bind_expression(*item->args[2]);
-            // Rejects a reversed or NaN range and infinite bounds.
-            if (!(low <= high) || !std::isfinite(low) || !std::isfinite(high)) in_.err.error(53, kFatal, "", true);
-            // A step below epsilon (or NaN) is refused; this also keeps the loop below from
-            // running without advancing.
-            if (!(step >= in_.settings.tol.epsilon)) in_.err.error(151, kFatal, "", true);
-            // Rates past the population are never used.
-            for (long i = 0; r.size() < want; ++i) {
-                double x = low + static_cast<double>(i) * step;
-                if (x > high + 1e-9 * step) break;
-                in_.eval.count_pass();
-                // The loop index is set before each evaluation of the body, so the body sees the
-                // current value.
-                item->index->value = x;
-                r.push_back(rate(*item->args[3], station));
-            }
         }
         // A list whose loops all had empty ranges yields no rate at all.
         if (r.size() < 2) in_.err.error(161, kFatal, ": station " + station, true);
-        // Extra rates are cut off and a short list is padded with its last rate: total_ 4 and list
-        // [a, b] give {0, a, b, b, b}.
+        // r holds at most want entries here; a short list is padded with its last rate: total_ 4
+        // and list [a, b] give {0, a, b, b, b}.
         r.resize(std::max(want, size_t{2}), r.back());
         if (in_.settings.debug[kDebugPfqn])
             for (size_t j = 1; j < want; ++j) in_.out.printf("service rate %zu: %f\n", j, r[j]);
